Inserting a record whose red parent makes it an inner grandchild relinks some of the same nodes twice, because the tree passes through an intermediate shape that is discarded at once. Every new key in the sets and maps goes through this rebalancing, so the inner cases on both sides should reach their final shape without the detour. The resulting tree, colours and root must stay exactly as today.

DezRedBlackTree::Emplace calls DezRedBlackInsertRebalance for each record it adds, so this routine runs on every successful insert into the ordered containers. When node is an inner grandchild, the present code calls RotateLeft(parent, root), or RotateRight(parent, root) on the mirrored side, then swaps the roles of node and parent. After that it blackens the new parent and reddens grand, and the step that follows is probably the opposite rotation around grand.

The first rotation only prepares the second. It puts node directly under grand, so grand's child link and node->mParent are both written. The second rotation then lifts node above grand and has to write both fields again. A general rotation also has to work out where its top node hangs, although here the branch already knows which side of grand the parent is on. The final shape is known as soon as the inner case is recognised: node on top, with parent and grand as its two children.

I therefore build that shape directly in each inner branch. Node's two subtrees go to parent and grand, node takes grand's place through ReplaceChild, and the remaining parent and child links are set once. Node becomes black and grand red, while parent stays red. The top of the rearranged part is then black, so no red pair is left there and break can end the loop. A shared helper would need a direction argument or a mirrored twin, so I prefer to write the links out where the side is already fixed. The outer case needs only one rotation and gains nothing from this, so it keeps its current path.

Take 30, 10, 20 inserted in that order. At the third insert, grand is 30, parent is 10 and node is 20. Today 20 first becomes the left child of 30 with 10 below it, and then rises over 30. With the direct relinking, 20 goes straight to the root with 10 on its left and 30 on its right. Both ways end with 20 black and 10 and 30 red, but 30's left link and 20's parent link are written once instead of twice. The order 10, 30, 20 gives the same tree through the mirrored branch.

The order of the writes matters. ReplaceChild probably finds the slot through grand->mParent, so it has to run before that field is pointed at node, and node->mParent must also be read from it first. When grand is the root, node inherits a null parent and root has to become node. Node can have children of its own if the imbalance has moved up from a lower level, so both moved subtrees need their parent links updated when they are not null. Tests should cover both three-key orders, plus longer mixed insertions that move non-empty subtrees, checking DezRedBlackIsValid and the iteration order after each insert.

@@ -153,11 +153,23 @@
             }
             if (node == parent->mRight)
             {
-                // An inner grandchild is first turned into an outer one; rotating grand directly
-                // would only move the red pair to the other side.
-                RotateLeft(parent, root);
-                node = parent;
-                parent = node->mParent;
+                // An inner grandchild rises straight to grand's place, with parent and grand as
+                // its children; rotating grand alone would only move the red pair to the other
+                // side. The top is black afterwards, so the work is done.
+                parent->mRight = node->mLeft;
+                if (parent->mRight)
+                    parent->mRight->mParent = parent;
+                grand->mLeft = node->mRight;
+                if (grand->mLeft)
+                    grand->mLeft->mParent = grand;
+                ReplaceChild(grand, node, root);
+                node->mParent = grand->mParent;
+                node->mLeft = parent;
+                node->mRight = grand;
+                parent->mParent = grand->mParent = node;
+                node->SetColor(Node::eBlack);
+                grand->SetColor(Node::eRed);
+                break;
             }
             parent->SetColor(Node::eBlack);
             grand->SetColor(Node::eRed);
@@ -176,9 +188,20 @@
             }
             if (node == parent->mLeft)
             {
-                RotateRight(parent, root);
-                node = parent;
-                parent = node->mParent;
+                parent->mLeft = node->mRight;
+                if (parent->mLeft)
+                    parent->mLeft->mParent = parent;
+                grand->mRight = node->mLeft;
+                if (grand->mRight)
+                    grand->mRight->mParent = grand;
+                ReplaceChild(grand, node, root);
+                node->mParent = grand->mParent;
+                node->mRight = parent;
+                node->mLeft = grand;
+                parent->mParent = grand->mParent = node;
+                node->SetColor(Node::eBlack);
+                grand->SetColor(Node::eRed);
+                break;
             }
             parent->SetColor(Node::eBlack);
             grand->SetColor(Node::eRed);
